When one NMEA sentence would be longer than 82 characters, PerformanceSentences returns nothing for the whole update and says nothing about why. Whoever runs the program sees a display stop updating, with no hint which sentence was too long or whether the instruments or the sail plan gave the absurd value. Please have dropped updates explained on stderr: the start of the sentence at fault, its length against the limit, and the speeds, angles and polar ratio behind it. A fault that lasts must not flood stderr. The returned sentences, and the empty result for a dropped update, stay as they are.

AppendTo is where an update is lost. It compares m_body.size() + kFraming with kLongestSentence and returns false when the sum is greater. At the end, PerformanceSentences turns a false bWhole into std::nullopt. The refusal itself is right, because a display should get a whole update or none. The trouble is that the body, its length and the values that made it long are all discarded at that moment, and the caller gets an empty optional that cannot say more.

That matters because the likely causes lie in quite different places. A huge VMG points at the boat speed reading, whereas a huge target speed or polar speed points at the sail plan. Both look the same from outside. The function has the complete Performance in hand, so it is the best place to tell them apart. The encoder that passes this result on has the Performance too but receives just the optional, so it could not report which sentence was refused or how long it was.

The report needs two things that are known in different places: the refused body, known in AppendTo, and the Performance, known in PerformanceSentences. I could print from AppendTo alone, but then the line would lack the wind, the boat speed and the polar values. I could also give AppendTo a second parameter, but every sentence would then have to pass it. Instead I make the output object a small struct, Update, holding the text so far and the refused body. AppendTo takes that struct, so the calls that pass out keep their form.

On refusal AppendTo copies m_body into strRefused and returns false as before. When the body fits, it appends the framed sentence and CR LF to strText. At the end, a false bWhole leads to ReportDropped and then std::nullopt, and otherwise the text is moved into the optional. The result for the caller is therefore the same in both cases, and the one thing a caller can notice is a line on stderr.

Printing the refused body in full is a poor idea, since a double can have more than three hundred digits before the decimal point. I show its first 40 characters, which cover the address and the beginning of the first values, and follow them with dots. The dots need no condition: a refused body has at least 77 characters, so it is always cut. The beginning may not reach the value at fault, which is why the line also lists the wind speed and angle, boat speed, VMG, target speed and angle, and polar speed and ratio by name. I leave out the heading on the other tack, because AppendBearing bounds what it writes.

For the list I use %g through snprintf, so 1e30 shows as 1e+30 and a value that is not finite shows as nan or inf. AppendFixed would be wrong here, as it spells out large numbers and writes nothing for what is not finite. The optional values print as none when they are absent, which is itself useful: it says that no target or polar speed was known. A 32-character buffer is ample for %g with its default precision.

A live feed probably produces updates many times a minute, and a bad sail plan would fail on each of them. Reporting just the first drop would hide whether the fault lasts. Reporting again whenever the output recovers would need state per feed and could still be noisy with a flickering value. I count the drops and write a line when the count is a power of two: 1, 2, 4, 8 and so on. The line carries the count, so a reader sees that the fault continues, and the volume stays tiny.

The counter is shared by the whole process, and PerformanceSentences may well be called from more than one thread, so it is a std::atomic. I build the complete line first and hand it to a single fputs, which keeps lines from different threads from being mixed in practice. I choose stderr because nothing in this code suggests another log, and stdout may carry real output.

Take a VMG of 1e30 kn. Today the IIVPW body begins with IIVPW,1000000000000000019884624838656.00, the sentence goes past 82 characters, and the caller gets std::nullopt with no other trace. With the new lines the caller still gets std::nullopt, and stderr shows $IIVPW,1000000000000000019884624838656.00... with the length, the limit and vmg=1e+30. A VMG of -3.5 kn with nothing else known gives the text $IIVPW,-3.50,N,-1.80,M with its checksum, and stderr stays silent before and after.

A test should capture stderr around a dropped update and look for the sentence's address, the limit and the name of the absurd value. It should also check that a normal update writes nothing there. Since the counter lives as long as the process, such a test should not rely on a particular count: dropping two updates more than have gone before is not simple to arrange, but repeating the drop enough times always crosses a power of two. The existing expectation that a garbled performance gives no text holds unchanged.

@@ -7,6 +7,9 @@
 #include "live/nmea_output.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 
 #include "live/fixed_text.h"
 #include "logs/nmea_sentence.h"
@@ -20,6 +23,14 @@
 constexpr std::size_t kFraming = 6;
 // The limit covers the framing as well, so a body may hold at most 76 characters.
 constexpr std::size_t kLongestSentence = 82;
+// How much of a refused body the report shows: the address and the start of its values.
+constexpr std::size_t kShownOfRefused = 40;
+
+// The sentences of one update so far, and the body of the one that was too long, if any.
+struct Update {
+    std::string strText;
+    std::string strRefused;
+};
 
 class SentenceBuilder {
   public:
@@ -41,14 +52,16 @@
         m_body += psz;
         return *this;
     }
-    // False when the sentence would be longer than NMEA 0183 allows.
-    bool AppendTo(std::string& out) const {
-        // Example: a 77-character body makes 83 with framing, so nothing is appended.
+    // False when the sentence would be longer than NMEA 0183 allows; its body is then kept for
+    // the report.
+    bool AppendTo(Update& out) const {
+        // Example: a 77-character body makes 83 with framing, so no text is appended.
         if (m_body.size() + kFraming > kLongestSentence) {
+            out.strRefused = m_body;
             return false;
         }
-        out += NmeaSentence(m_body);
-        out += "\r\n";
+        out.strText += NmeaSentence(m_body);
+        out.strText += "\r\n";
         return true;
     }
 
@@ -62,10 +75,50 @@
     return std::clamp(dRatio * 100.0, 0.0, 99.0);
 }
 
+// Appends " name=value", or " name=none" for a value that is not known.
+void AppendValue(std::string& str, const char* pszName, std::optional<double> value) {
+    str += ' ';
+    str += pszName;
+    str += '=';
+    if (!value) {
+        str += "none";
+        return;
+    }
+    // %g keeps 1e30 short, and shows what is not finite as nan or inf.
+    char szValue[32];
+    std::snprintf(szValue, sizeof(szValue), "%g", *value);
+    str += szValue;
+}
+
+// Tells on stderr which sentence made an update be dropped, and the values behind it. Only the
+// 1st, 2nd, 4th, 8th... drop of the process is told, so a fault that lasts does not flood it.
+void ReportDropped(const Performance& p, const std::string& strRefused) {
+    static std::atomic<std::uint64_t> s_nDropped{0};
+    const std::uint64_t nDropped = ++s_nDropped;
+    if ((nDropped & (nDropped - 1)) != 0) {
+        return;
+    }
+    std::string line = "NMEA output: update dropped (" + std::to_string(nDropped) +
+                       " so far), sentence of " + std::to_string(strRefused.size() + kFraming) +
+                       " characters, at most " + std::to_string(kLongestSentence) + ": $" +
+                       strRefused.substr(0, kShownOfRefused) + "...";
+    AppendValue(line, "windSpeed", p.dWindSpeed);
+    AppendValue(line, "windAngle", p.dWindAngle);
+    AppendValue(line, "boatSpeed", p.dBoatSpeed);
+    AppendValue(line, "vmg", p.dVmg);
+    AppendValue(line, "targetSpeed", p.targetSpeed);
+    AppendValue(line, "targetAngle", p.targetAngle);
+    AppendValue(line, "polarSpeed", p.polarSpeed);
+    AppendValue(line, "polarRatio", p.polarRatio);
+    line += '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::optional<std::string> PerformanceSentences(const Performance& p) {
-    std::string out;
+    Update out;
     // VPW is always attempted, since VMG is always present.
     bool bWhole = SentenceBuilder("IIVPW")
                       .Number(p.dVmg, 2)
@@ -118,5 +171,9 @@
                                .Text(",TargetSpeed")
                                .AppendTo(out);
     }
-    return bWhole ? std::optional<std::string>(std::move(out)) : std::nullopt;
+    if (!bWhole) {
+        ReportDropped(p, out.strRefused);
+        return std::nullopt;
+    }
+    return std::optional<std::string>(std::move(out.strText));
 }
